The frame report's hold cases are too weak to catch a wrong hold rule. They only ever hold with a TITLEIN pass that asks for 800 ms, and their other passes ask for the default 15 ms. A report that went by the mode's name, or that had the limit off by one, would satisfy them. They also look at the frame period line alone, so a held pass missing from the pass counts would slip through. Please pin the hold to the wait that a pass asks for, exactly at the limit and in any mode, and check the pass counts in the hold cases too.

The documented rule for FrameStats is short: a pass that asks to wait kHoldMs, which is 100, or longer holds its picture on purpose, and the time to the next pass stays out of the periods. The hold cases are meant to guard that rule. They feed passes through Feed and compare PeriodLine with one expected string. The three cases are a title held as asked, a title whose branch stalls before its hold, and a run of nothing but holds.

The weakness is in the inputs. In all three cases the pass that holds is TITLEIN with a wait of 800, and any other pass takes the default wait_ms of 15. Mode and wait therefore always change together, and the cases cannot tell which of them FrameStats looks at. A FrameStats that compared the mode with TITLEIN and ignored wait_ms would give all three expected lines. So would one whose limit lay anywhere between 16 and 800, or one that wrote greater than where the rule says this long or longer.

Two inputs make this concrete. Take a GAME pass that asks for 100 ms, a GAME pass 120 ms later and another 17 ms after that. Under the documented rule the 120 ms are a pause, so the only period is 17.0 ms, and it is the median, the 99th percentile and the longest. A rule that goes by the mode would count the 120 ms and report a longest period of 120.0 ms. No present hold case contains such a pass, so the mistake goes unnoticed. With the new check the two lines differ and the test fails.

The second input is the same sequence with a wait of 99. Now the 120 ms are an ordinary, if slow, frame, so the periods are 17 and 120 ms. The expected line has a median of 17.0 ms, and both the 99th percentile and the longest are 120.0 ms, in GAME. The median of two periods is the lower one here, which is not a guess: the present case with periods of 16 and 17 ms already expects a median of 16.0 ms and a 99th percentile of 17.0 ms.

I want the limit checked for the modes one after another, so a loop over the mode names suits it better than a dozen more entries in the table. The loop includes X, which is none of the game's own modes, because a mode that FrameStats meets for the first time should follow the same rule. The passes that come after the one under test are always GAME. The expected lines then stay the same for each mode, and the longest period has to be credited to the pass that ends it and not to the pass that asked for the wait.

For the waits I use FrameStats::kHoldMs and one less, not the literals 100 and 99. The constant is public, and the comment on it defines the boundary, so the check should be about which side the boundary falls on. If someone later tunes the constant, the test still asks the right question. The 120 ms gap is only the elapsed time, and its exact size plays no part in the rule.

The table still has its use, because it describes whole situations with the title. I add three there. Two holds in a row followed by a frame show that both pauses are dropped and that measuring resumes with the 17 ms period. A TITLEIN pass with the default wait and a gap of 801 ms shows that a long gap without a request is a stall and counts as 801.0 ms. A run that ends in its hold shows that the holding pass keeps its own period of 16.0 ms, even though nothing follows it.

The other gap is in what the table compares. A hold takes time out of the periods, but the pass itself has run and must still be counted. PeriodLine cuts out the second line of the report, so these cases say nothing about the first one. In the run of only holds, a FrameStats that skipped held passes altogether would still print that no frame period was measured. Expecting 2 passes with TITLEIN 2 as well closes that hole. I considered comparing the whole Summary in each case, but the third line, about the first frame on screen, has nothing to do with holds and would only add noise.

So I give the table a second expected string and add a small helper beside PeriodLine that returns the first line. The loop over the cases feeds the passes once and checks both lines of the same FrameStats, with the case's name on each failure. The three present cases keep their period lines exactly as they are, and each gains its pass counts. The comment at the top of the tests speaks of the title's hold, which becomes too narrow, so it has to speak of which waits are holds.

Only tests change, and FrameStats stays as it is. I expect the new checks to pass, because they follow from the documented rule and from the rounding and ranking that the present cases already pin down, but the implementation's comparison with kHoldMs is probably where a failure would point. I leave one thing alone on purpose: which mode is named when two periods tie for the longest. The documentation does not settle that, so each new case with more than one period has a clear longest one.

@@ -1,5 +1,5 @@
 // The frame report, fed with made-up times: which pass a period belongs to, the
-// statistics over the periods, the title's hold, and the report's lines.
+// statistics over the periods, which waits are holds, and the report's lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,7 @@
 struct Pass {
   microseconds after;  // since the previous pass's branch ended
   std::string mode;
-  int wait_ms = 15;
+  int wait_ms = 15;  // asked for before the next pass; a hold from FrameStats::kHoldMs on
 };
 
 // Feeds the passes from an arbitrary moment of the clock.
@@ -29,6 +29,12 @@
     stats.AddPass(now, p.mode, p.wait_ms);
   }
   return stats;
+}
+
+// The report's line about the passes per mode.
+std::string PassesLine(const FrameStats& stats) {
+  const std::string text = stats.Summary(std::nullopt);
+  return text.substr(0, text.find('\n') + 1);
 }
 
 // The report's line about the frame period.
@@ -57,6 +63,23 @@
             "daxo: no frame reached the screen\n");
 }
 
+// The wait a pass asks for makes it a hold, whatever its mode: kHoldMs is a hold,
+// one millisecond less is not, and the 120 ms that follow are then a slow frame.
+TEST(FrameStats, HoldIsToldByTheWaitAskedForNotByTheMode) {
+  for (const char* mode : {"TITLEIN", "TITLE", "GAMEIN", "GAME", "DEMO", "X"}) {
+    const auto period_line = [mode](int wait_ms) {
+      return PeriodLine(
+          Feed({{{}, mode, wait_ms}, {milliseconds(120), "GAME"}, {milliseconds(17), "GAME"}}));
+    };
+    EXPECT_EQ(period_line(FrameStats::kHoldMs),
+              "daxo: frame period median 17.0 ms, 99th percentile 17.0 ms, longest 17.0 ms (GAME)\n")
+        << mode;
+    EXPECT_EQ(period_line(FrameStats::kHoldMs - 1),
+              "daxo: frame period median 17.0 ms, 99th percentile 120.0 ms, longest 120.0 ms (GAME)\n")
+        << mode;
+  }
+}
+
 // Periods of 1.66 ms to 201.66 ms in a scattered order: the statistics sort them,
 // and the longest belongs to the pass whose branch ended it, not to the one before.
 TEST(FrameStats, MedianPercentileAndLongestOfScatteredPeriods) {
@@ -72,6 +95,7 @@
 struct HoldCase {
   const char* name;
   std::vector<Pass> passes;
+  std::string passes_line;  // a held pass counts here all the same
   std::string period_line;
 };
 
@@ -79,13 +103,34 @@
   const HoldCase cases[] = {
       {"the title held 800 ms as asked",
        {{{}, "DEMO"}, {milliseconds(16), "TITLEIN", 800}, {milliseconds(801), "TITLE"}, {milliseconds(17), "TITLE"}},
+       "daxo: 4 passes (TITLEIN 1, TITLE 2, GAMEIN 0, GAME 0, DEMO 1)\n",
        "daxo: frame period median 16.0 ms, 99th percentile 17.0 ms, longest 17.0 ms (TITLE)\n"},
       {"the title's branch stalled for a second before its hold",
        {{{}, "DEMO"}, {milliseconds(1016), "TITLEIN", 800}, {milliseconds(1), "TITLE"}, {milliseconds(17), "TITLE"}},
+       "daxo: 4 passes (TITLEIN 1, TITLE 2, GAMEIN 0, GAME 0, DEMO 1)\n",
        "daxo: frame period median 17.0 ms, 99th percentile 1016.0 ms, longest 1016.0 ms (TITLEIN)\n"},
-      {"only holds", {{{}, "TITLEIN", 800}, {milliseconds(801), "TITLEIN", 800}}, "daxo: no frame period measured\n"},
+      {"only holds",
+       {{{}, "TITLEIN", 800}, {milliseconds(801), "TITLEIN", 800}},
+       "daxo: 2 passes (TITLEIN 2, TITLE 0, GAMEIN 0, GAME 0, DEMO 0)\n",
+       "daxo: no frame period measured\n"},
+      {"two holds in a row, then a frame",
+       {{{}, "TITLEIN", 800}, {milliseconds(801), "TITLEIN", 800}, {milliseconds(801), "TITLE"}, {milliseconds(17), "TITLE"}},
+       "daxo: 4 passes (TITLEIN 2, TITLE 2, GAMEIN 0, GAME 0, DEMO 0)\n",
+       "daxo: frame period median 17.0 ms, 99th percentile 17.0 ms, longest 17.0 ms (TITLE)\n"},
+      {"as long a gap, but the title asked for no hold",
+       {{{}, "TITLEIN"}, {milliseconds(801), "TITLE"}, {milliseconds(17), "TITLE"}},
+       "daxo: 3 passes (TITLEIN 1, TITLE 2, GAMEIN 0, GAME 0, DEMO 0)\n",
+       "daxo: frame period median 17.0 ms, 99th percentile 801.0 ms, longest 801.0 ms (TITLE)\n"},
+      {"the run ended in the title's hold",
+       {{{}, "DEMO"}, {milliseconds(16), "TITLEIN", 800}},
+       "daxo: 2 passes (TITLEIN 1, TITLE 0, GAMEIN 0, GAME 0, DEMO 1)\n",
+       "daxo: frame period median 16.0 ms, 99th percentile 16.0 ms, longest 16.0 ms (TITLEIN)\n"},
   };
-  for (const HoldCase& c : cases) EXPECT_EQ(PeriodLine(Feed(c.passes)), c.period_line) << c.name;
+  for (const HoldCase& c : cases) {
+    const FrameStats stats = Feed(c.passes);
+    EXPECT_EQ(PassesLine(stats), c.passes_line) << c.name;
+    EXPECT_EQ(PeriodLine(stats), c.period_line) << c.name;
+  }
 }
 
 }  // namespace
